A long nflog or nfqueue capture can end with figures that are too small. libpcap's packet count and nfqueue's drop counters in /proc are 32-bit, and a running netlink capture never reads them before it stops or fails. Once one has wrapped, the wrapped remainder is reported as if it were the total. Please keep the received count, and nfqueue's dropped count, right past 2^32 for captures that run for days, without waking an idle capture or attempting a read when nothing is queued. Short captures should report what they report now.

The 64-bit members of `figures` exist so that 32-bit counters can be carried past a wrap, and the comment on them in the header says so. Carrying only works if a counter is read at least once per turn of its range. `dispatch_netlink` never does that: it waits, takes an overflow if there is one, hands packets to libpcap and returns. Nothing in it looks at the statistics or at `capture.due`, which the header describes as the time when the figures are read again, before they can wrap.

For the received count the effect is easy to work out. If libpcap has delivered 5,000,000,000 packets and `pcap_stats()` is first read at the stop, its 32-bit `ps_recv` shows 705,032,704. The difference from the initial reading of zero is that same number, so a whole turn of 4,294,967,296 is lost. With readings along the way, each difference is small and the sum comes to 5,000,000,000.

nfqueue's drops have a second problem, so reading more often is not enough for them. `take_queue_drops` assigns `queue_dropped` plus `user_dropped` to `figures.dropped`, starting afresh at each call. Even if it ran every second, it would replace a correct earlier total with the wrapped value. It has to add what was gained since the last reading instead.

The first question is when to read. A timeout passed to `wait_for` looks natural, but it is wrong here. `wait_for` returns `POLLIN` when its timeout passes, and this dispatch takes `POLLIN` to mean that libpcap may read. On an idle socket libpcap would then get `EAGAIN`, which its non-blocking reader treats as an error, and the capture would fail.

A timeout is also unnecessary. libpcap's received count only advances when `pcap_dispatch` runs, and nfqueue probably only drops while its queue or our socket is full, which wakes us with `POLLIN` or `POLLERR`. So it is enough to check the time after a wakeup for the capture's descriptor, when `ready` is positive. An idle capture keeps sleeping with no timeout, and a wakeup through `wake_fd` returns as it does now, with no reading.

I set the interval to 10 seconds. Wrapping a 32-bit counter in that time takes more than 400 million events a second, far beyond what netlink delivers. The cost is one `clock_gettime()` per dispatch, and one `pcap_stats()`, plus one pass over the /proc table for nfqueue, per interval. Reading the figures on every dispatch would be simpler still, but it would open and parse a /proc file for every small batch of packets.

`capture.due` is the right place for the next time, because the header sets it aside for this purpose and lets the kind's functions write it. The open may write it too, and I still have to check which clock it uses there. I therefore use `CLOCK_MONOTONIC` and treat a due time more than one interval ahead as not ours, which causes a reading at once. I store the new due time after the figures have been read, so that whatever `read_statistics` may do with that member cannot leave a foreign value behind and cause a reading on each dispatch.

The two kinds need different readings: nflog needs only `read_statistics`, while nfqueue needs that followed by its own drops. I pass the reader to the shared dispatch as a function pointer and give each kind a thin dispatch of its own in its table. Comparing `capture.kind` inside the shared function would also work, but the tables are where differences between kinds are meant to be stated. The combined nfqueue reading also replaces the two separate calls in `stop_queue`, in the same order, so the drops from /proc still override the overflows that were just read.

For the carry, I considered remembering the last value of every queue. That needs storage outside `struct capture`, which belongs to a header shared with other files, and it would have to be cleared at the close, since a later socket could be given the same portid. The total itself already holds what is needed. `figures.dropped` starts at zero and grows only by these differences, so its low 32 bits equal the last sum modulo 2^32. Subtracting them from the new 32-bit sum gives the gain, even for a device with several queues whose counters wrap at different times.

Take one queue whose two counters add up to 4,294,967,290 at one reading, and suppose 16 more packets are dropped before the next. The sum modulo 2^32 is then 10. Assigning it, as now, would report 10. With the carry, the unsigned difference between 10 and 4,294,967,290 is 16, and the total becomes 4,294,967,306.

A sum can also go backwards without a wrap, if the table changes while it is being read and one of our rows is missed. Suppose two queues stand at 700 and 300, so the total is 1000, and the next pass shows only the 700. The plain difference would be 4,294,966,996, and adding it would invent billions of drops. I take a difference of 2^31 or more for such a step back and leave both the total and the overflows alone. If the following pass shows 720 and 300, the difference is 20 and the total is 1020.

That guard has a price: a real gain of 2^31 or more between two readings would be ignored. At one reading every 10 seconds during traffic, that takes over 200 million drops a second, so I accept it. The alternative mistake, a made-up number larger than any real one, would be worse for whoever reads the report.

Short captures keep their results. The first reading starts from a total of zero, so the gain is the whole sum, which is what is assigned today. Overflows are still cleared once /proc has shown our rows, and any that arrive later are cleared by the next reading or the one at the stop. If /proc shows none of our rows, neither figure is touched and the overflows stand. One difference a caller can notice is that a failing `pcap_stats()` may now be returned from a dispatch rather than only at the end, in the usual text that `read_statistics` gives.

Tests should pin down the arithmetic rather than wait for four billion packets: a sum that passes 2^32, a sum that steps back because a row is missing, and two queues under one portid. On a live socket, it is worth checking that an idle capture stays asleep past 10 seconds and does not fail with `EAGAIN`, and that a short nfqueue capture which drops packets reports the same count as the /proc table.

@@ -1,7 +1,9 @@
 // Netfilter's log and queue (nflog, nfqueue), over a netlink socket that
 // libpcap reads only on POLLIN: its non-blocking reader takes EAGAIN for an
 // error. ENOBUFS is an overflow, which says that messages were lost, not
-// how many; nfqueue's own figures in /proc say how many packets.
+// how many; nfqueue's own figures in /proc say how many packets. libpcap's
+// counts and nfqueue's are 32-bit: a running capture reads them again as
+// packets come, before they can wrap, and carries them into 64 bits.
 
 #include "failure.h"
 #include "kinds.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // A config message to the log or the queue, the same for each group of the
 // device's name, parsed as libpcap parses it ("nflog:1,2"). No NLM_F_ACK:
@@ -109,43 +112,107 @@
 		++capture.figures.overflows;
 }
 
-static const char *
-dispatch_netlink(capture &capture, int wake_fd, int out_fd, pcap_handler callback)
+// What reads a kind's figures: "call(): reason", or nullptr.
+using figures_reader = const char *(*)(capture &);
+
+// Seconds between two readings: to wrap 32 bits within them takes more
+// than 400 million packets a second.
+static constexpr time_t reading_interval = 10;
+
+// Reads the figures if they are due, and sets when they are next. A due
+// further off than the interval was not set here: it is taken as passed.
+static const char *
+read_when_due(capture &capture, figures_reader read_figures)
+{
+	struct timespec now = {};
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	if (now.tv_sec < capture.due && capture.due - now.tv_sec <= reading_interval)
+		return nullptr;
+	const char *failure = read_figures(capture);
+	capture.due = now.tv_sec + reading_interval;
+	return failure;
+}
+
+// The wait has no timeout: wait_for() would return POLLIN for it, and
+// libpcap would read an empty socket. None is needed, as the figures grow
+// only with packets or overflows, and both end the wait.
+static const char *
+dispatch_netlink(capture &capture, int wake_fd, int out_fd, pcap_handler callback, figures_reader read_figures)
 {
 	const int ready = wait_for(capture, wake_fd, out_fd, nullptr);
 	if (ready > 0 && (ready & POLLERR) != 0)
 		take_overflow(capture);
 	if (ready > 0 && (ready & POLLIN) != 0 && pcap_dispatch(capture.handle, -1, callback, nullptr) == PCAP_ERROR)
 		return failed_read(capture);
-	return nullptr;
+	return ready > 0 ? read_when_due(capture, read_figures) : nullptr;
+}
+
+static const char *
+dispatch_log(capture &capture, int wake_fd, int out_fd, pcap_handler callback)
+{
+	return dispatch_netlink(capture, wake_fd, out_fd, callback, read_statistics);
 }
 
 // nfqueue's own queue_dropped (over maxlen) and user_dropped (a full
-// socket) for our portid, in place of the overflows, where /proc shows
-// them. A packet the fence refuses is no drop: netlink_unicast() reports
-// it delivered, and the queue holds it until the close.
-static void
-take_queue_drops(capture &capture)
-{
+// socket), summed over the queues of our portid, modulo 2^32 as the
+// kernel counts them. Returns whether /proc shows any. A packet the fence
+// refuses is no drop: netlink_unicast() reports it delivered, and the
+// queue holds it until the close.
+static bool
+sum_queue_drops(const capture &capture, uint32_t &sum)
+{
+	sum = 0;
 	struct sockaddr_nl self = {};
 	socklen_t length = sizeof self;
 	FILE *queues = nullptr;
 	if (getsockname(capture.fd, reinterpret_cast<struct sockaddr *>(&self), &length) == -1 ||
 	    (queues = fopen("/proc/net/netfilter/nfnetlink_queue", "re")) == nullptr)
-		return;
+		return false;
 	bool found = false;
 	unsigned long field[7]; // queue, portid, total, mode, range, queue_dropped, user_dropped
 	for (char row[128]; fgets(row, sizeof row, queues) != nullptr;) {
 		char *p = row;
 		std::generate(field, field + 7, [&p] { return strtoul(p, &p, 10); });
 		if (field[1] == self.nl_pid) {
-			capture.figures.dropped = (found ? capture.figures.dropped : 0) + field[5] + field[6];
+			sum += static_cast<uint32_t>(field[5] + field[6]);
 			found = true;
 		}
 	}
 	(void)fclose(queues);
-	if (found)
-		capture.figures.overflows = 0;
+	return found;
+}
+
+// The drops since the last reading, in place of the overflows, where /proc
+// shows them. The total grows by these differences alone, so its low 32
+// bits are the last sum, and the difference stays right across a wrap. One
+// of 2^31 or more is a sum that went back, as the table changed under the
+// read and a row of ours was missed: the next reading makes up for it.
+static void
+take_queue_drops(capture &capture)
+{
+	uint32_t sum = 0;
+	if (!sum_queue_drops(capture, sum))
+		return;
+	const uint32_t gained = sum - static_cast<uint32_t>(capture.figures.dropped);
+	if (gained >> 31 != 0)
+		return;
+	capture.figures.dropped += gained;
+	capture.figures.overflows = 0;
+}
+
+// libpcap's figures first: /proc's drops replace the overflows among them.
+static const char *
+read_queue_figures(capture &capture)
+{
+	const char *failure = read_statistics(capture);
+	take_queue_drops(capture);
+	return failure;
+}
+
+static const char *
+dispatch_queue(capture &capture, int wake_fd, int out_fd, pcap_handler callback)
+{
+	return dispatch_netlink(capture, wake_fd, out_fd, callback, read_queue_figures);
 }
 
 static const char *
@@ -186,10 +253,9 @@
 {
 	const char *unfenced = fence(capture.fd);
 	take_overflow(capture);
-	const char *unread = read_statistics(capture);
-	take_queue_drops(capture);
+	const char *unread = read_queue_figures(capture);
 	return read_fenced(capture, unfenced, unread, callback);
 }
 
-const kind netfilter_log = {dispatch_netlink, stop_log, end_and_close, true};
-const kind netfilter_queue = {dispatch_netlink, stop_queue, end_queue, true};
+const kind netfilter_log = {dispatch_log, stop_log, end_and_close, true};
+const kind netfilter_queue = {dispatch_queue, stop_queue, end_queue, true};
